A media's tag list shows the same tag twice when both the indexer and a user have linked it, and the reported total counts both links. List_File_Tag should return one item per tag ID, with a matching total, so that clients see the media's actual tags.

List_File_Tag runs LM_SQL_TAGS_OF_MEDIA and passes every result row to Callback_Media_Tag_ID_List, which appends one item per row. The statement joins LM_Tag to LM_Tag_List without DISTINCT, and a media may carry one tag in several LM_Tag rows, the indexer's and a user's. Each of those rows therefore becomes an item of its own. The value of "total" is Json_List_Size of the same list, so it counts links rather than tags. Suppose a media has tag 7 "beach" from the indexer, tag 9 "dog" from a user, and tag 7 again from that user, and the rows arrive in that order. The present call gives the items 7, 9, 7 and a total of 3. It should give 7, 9 and a total of 2.

I filter the rows while reading them, in a small helper that remembers the tag IDs already listed and passes a row to the existing reader only the first time its ID appears. Adding DISTINCT to the statement would also work, but the statement is a shared definition in the header, kept there for plans and tests, and DISTINCT could change both its plan and its row order. Reusing the union statement with a list of one media would remove the repeats too, but it would sort the items by ID. Filtering keeps the items in the order in which the statement first produces them.

The comparison uses the tag ID in column 0 and not the text, because the ID is what Del_File_Tag_General takes to remove a tag. A media without repeated links gets the same items and total as before, and a media without tags still gets an empty list and a total of 0. First retries a busy start and Next reports later failures, so the helper returns 0 at the end of the rows or the negative code. A reader that answers non-zero gives LM_E_FAILED, which matches the failure that Rows documents for that case.

A test should insert two LM_Tag rows for one media and one tag under different users, plus a second tag. It should then expect two items and a total of 2. It is also worth checking that a media with distinct tags keeps all of them, and that two media sharing a tag each still list it.

@@ -53,6 +53,21 @@
     return kept.empty() ? LM_E_ACCESS : 0;
 }
 
+// Reads a bound statement's tag items (the tag ID in column 0) into list, each tag once, in the order
+// of their first rows: a media may carry one tag in several rows, the indexer's and a user's.
+static int read_tags_once(Lm_Statement& stmt, json_object* list)
+{
+    std::unordered_set<long long> listed;
+    int rc = stmt.First();
+    for (; rc == 1; rc = stmt.Next()) {
+        if (!listed.insert(stmt.Col_Int(0)).second)
+            continue;
+        if (stmt.Row(Callback_Media_Tag_ID_List, list) != 0)
+            return LM_E_FAILED;
+    }
+    return rc;
+}
+
 int List_File_Tag(const char* pszImageID, json_object* ptjObj)
 {
     if (!pszImageID || !ptjObj)
@@ -68,7 +83,7 @@
     Lm_Statement stmt;
     if ((rc = stmt.Prepare(row.db, LM_SQL_TAGS_OF_MEDIA, "List_File_Tag")) != 0)
         return rc;
-    rc = stmt.Text(1, row.key.strStorage).Int(2, row.key.llInode).Rows(Callback_Media_Tag_ID_List, items.Get());
+    rc = read_tags_once(stmt.Text(1, row.key.strStorage).Int(2, row.key.llInode), items.Get());
     if (rc != 0)
         return rc;
     Json_Dict_Add_Int(general, "total", Json_List_Size(items));
